The capture store tests leave much of the store's heap use unchecked. Nothing measures how many blocks a stored frame takes or how large they are, or shows that a refused frame takes none. After a refusal or a clear, only single slots are looked at, so damage to another copy or a block left behind would go unnoticed. Please have the tests compare the whole table in those cases. They should also cover the longest frame the buffer can hold, refilling a cleared full store, capturing again after a failed allocation, and more out-of-range lengths, with the store unchanged.

The store exists to own heap copies of frames, so its tests should be strict about two things: which copies it holds at any moment, and which blocks it takes to hold them. At present they are strict about neither. The replaced `operator new[]` can only make an allocation fail; it records nothing about the allocations it lets through. Several tests also judge the state of the whole table by looking at one entry.

The full-store test shows the second problem best. It stores `CAPTURE_SLOTS` frames, has two more refused, and then checks that one byte of the last entry is still 249. That catches a refused frame that overwrites the last slot. Suppose instead that `capture_step` wrapped around and wrote the refused frame into entry 0 while leaving the count alone. Entry 249 would still end in 249, the count would still be 250, and the present check would pass.

The clear test has the same shape. After three frames and `capture_clear`, it reads the count and checks that `entries[2].bytes` is null. A clear that released only the last copy and reset the count would satisfy both checks, although the test's name speaks of every copy. Entries 0 and 1 would keep their blocks until later frames replaced them or the store was destroyed.

I therefore want one helper in the fixture that states what the table holds. `expect_copies` takes the expected frames in order, requires the count to match, compares the bytes of each used entry, and requires a null pointer in each entry after them. With it, the wrapped write fails at entry 0, because the entry's bytes differ from the first frame stored. The partial clear fails at entries 0 and 1, because their pointers are not null.

The helper uses `ASSERT_EQ` on the count and `ASSERT_NE` on the pointer before it reads an entry, because `entry_bytes` dereferences the pointer and is meant only for a filled entry. A missing copy is then reported as a test failure instead of crashing the run. Each message carries the entry's index, which matters when one call covers 250 entries.

Comparing a full table needs the frames that went into it, so a second helper, `fill`, stores `CAPTURE_SLOTS` frames and returns them. The index stays the last information byte, as in the present loop, and a mark byte goes in front of it. The mark lets a test fill the store twice with different frames. Without it, a copy left over from the first round would look the same as the right copy in the second round. The old check on 249 is contained in the new comparison, since the last frame returned by `fill` still has 249 before its closing FEND.

For the blocks, the replacement operator is the natural place to measure. It is already there for the plain build, and the failure test already relies on the store's copy going through it. I add a counter of the allocations passed on to `malloc` and the size of the latest one. The size is recorded as requested, before a size of 0 is turned into 1, so the test sees what the caller asked for. An allocation that is made to fail returns earlier and is not counted.

I considered replacing `operator delete[]` as well, so that releases could be counted. That would take over deallocation for the whole test binary, including allocations that have nothing to do with the store. A null pointer in a `unique_ptr` that owned a block already shows that the store let go of it. The smaller change is enough.

The header promises one block of exactly the frame's size for each copy, and the new test checks that for three frames. For `{FEND, FEND}` the buffer's length is 1 and the block must be 2 bytes, which is where an off-by-one would show most clearly. The same test then has one frame refused because capture is off and another because the table is full, and expects zero allocations both times. I test the switched-off case before the table is full, so the expected result does not depend on which condition is looked at first. Under the address sanitizer the operator is not replaced, so this test skips itself there as the failure test does.

The upper end of the buffer has a check only on its wrong side. The present length test refuses `FRAME_BUFFER_SIZE`, and its comment says that the largest valid length is one less, but that test does not store such a frame. With `FRAME_BUFFER_SIZE` at 1024, a frame built around 1006 bytes of PID and information puts its closing FEND at index 1023, and its entry must have length 1024. A bound that is too strict by one would reject that frame. I check the built frame's length first, so that a mistake in the test's own arithmetic cannot pass for a result of the store.

The length test has a quieter weakness. Its two calls both expect `not_capturing`, which is also the result when capture is simply off. If the first refusal turned the switch off, the second call would pass without its length having been examined. I set `capture_on` to 1 before each length, so that the result has to come from the length. I also add `INT16_MIN` and `INT16_MAX` to -1 and `FRAME_BUFFER_SIZE`. I make no claim about the switch after such a refusal.

Two sequences that a user would really go through are also missing. One is a full store that is cleared and then used again. Clearing must leave the switch off, a frame that arrives then must not be stored, and once capture is on, the table must take another 250 frames. The other is a failed allocation followed by capture being switched on again. The failure test stops once it has seen that the slot is empty, so I carry it on: the next frame must land in that slot, behind the two copies that survived.

In the failure test the separate checks on the count, the two copies and the empty slot become one call to `expect_copies`, which covers the same facts and the entries after them. The empty store after clearing, after frames arriving with capture off, and after bad lengths is checked the same way. There, an empty list means a count of 0 and no block anywhere in the table.

The opening comment says that the replaced operator lets one test make an allocation fail, so it has to mention the counting too. The expectations rest on what the header states and on results the tests already rely on, and the store's own code needs no change. Each full comparison walks only 250 short entries, so the added work is probably negligible.

@@ -2,8 +2,8 @@
  * Drives capture_step with hand-built frames and checks which bytes the store keeps, how its count
  * moves and when the capture switch is turned off. Each test gets a fresh store, frame buffer and
  * switch; step() loads the bytes into the buffer and hands all three to capture_step, which takes
- * the frame from the buffer and may change the switch. The replaced operator new[] lets one test
- * make the allocation of a copy fail.
+ * the frame from the buffer and may change the switch. The replaced operator new[] lets a test make
+ * the allocation of a copy fail, or count the blocks the copies take and see their size.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 int array_news_to_fail = 0;  // the next this-many nothrow array allocations fail
+int array_news_served = 0;   // nothrow array allocations passed on to malloc
+std::size_t last_array_new_size = 0;  // the size the latest of those asked for
 }  // namespace
 
 // The sanitizers bring their own allocator; this replacement is for the plain build only.
@@ -27,6 +29,8 @@
         --array_news_to_fail;
         return nullptr;
     }
+    ++array_news_served;
+    last_array_new_size = size;
     // malloc(0) may return null, which a caller would take for a failed allocation, so a size of 0
     // asks for 1 byte.
     return std::malloc(size == 0 ? 1 : size);
@@ -71,6 +75,31 @@
     CaptureResult step(const Bytes& bytes) {
         load(*frame, bytes);
         return capture_step(*store, capture_on, *frame);
+    }
+
+    // Fills an empty store and returns the frames in slot order. The last two information bytes of
+    // each are `mark` and the index of its slot.
+    std::vector<Bytes> fill(std::uint8_t mark) {
+        std::vector<Bytes> stored;
+        for (int i = 0; i < CAPTURE_SLOTS; ++i) {
+            stored.push_back(held(0x03, {0xF0, mark, std::uint8_t(i)}));
+            EXPECT_EQ(step(stored.back()), CaptureResult::stored) << "slot " << i;
+        }
+        return stored;
+    }
+
+    // The store holds `copies` in this order, and no entry after them owns a block.
+    void expect_copies(const std::vector<Bytes>& copies) {
+        ASSERT_EQ(store->count, copies.size());
+        for (std::size_t i = 0; i < CAPTURE_SLOTS; ++i) {
+            const CaptureEntry& entry = store->entries[i];
+            if (i < copies.size()) {
+                ASSERT_NE(entry.bytes, nullptr) << "entry " << i;
+                EXPECT_EQ(entry_bytes(entry), copies[i]) << "entry " << i;
+            } else {
+                EXPECT_EQ(entry.bytes, nullptr) << "entry " << i;
+            }
+        }
     }
 };
 
@@ -96,17 +125,49 @@
     EXPECT_EQ(capture_on, 1);
 }
 
+TEST_F(StoreTest, TheLongestFrameTheBufferHoldsIsCopiedWhole) {
+    // held(0x03) is all of the frame but `rest`, so the closing FEND lands on the buffer's last byte.
+    Bytes rest(FRAME_BUFFER_SIZE - held(0x03).size());
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = std::uint8_t(i);
+    const Bytes longest = held(0x03, rest);
+    ASSERT_EQ(frames::held_length(longest), FRAME_BUFFER_SIZE - 1);
+    EXPECT_EQ(step(longest), CaptureResult::stored);
+    expect_copies({longest});
+    EXPECT_EQ(store->entries[0].length, FRAME_BUFFER_SIZE);
+}
+
 TEST_F(StoreTest, WithCaptureOffNothingIsStored) {
     capture_on = 0;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(step(held(0x03, {0xF0})), CaptureResult::not_capturing);
-    EXPECT_EQ(store->count, 0);
-    EXPECT_EQ(capture_on, 0);
+    expect_copies({});
+    EXPECT_EQ(capture_on, 0);
+}
+
+TEST_F(StoreTest, AStoredFrameTakesOneBlockOfItsOwnSizeAndARefusedFrameTakesNone) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizers' allocator cannot be replaced";
+#else
+    for (const Bytes& bytes : {held(0x21), held(0x03, {0xF0, 'h', 'i'}), Bytes{FEND, FEND}}) {
+        array_news_served = 0;
+        EXPECT_EQ(step(bytes), CaptureResult::stored);
+        EXPECT_EQ(array_news_served, 1);
+        EXPECT_EQ(last_array_new_size, bytes.size());
+    }
+    capture_on = 0;
+    array_news_served = 0;
+    EXPECT_EQ(step(held(0x21)), CaptureResult::not_capturing);
+    EXPECT_EQ(array_news_served, 0);
+    capture_on = 1;
+    capture_clear(*store);
+    fill(0);
+    array_news_served = 0;
+    EXPECT_EQ(step(held(0x21)), CaptureResult::store_full);
+    EXPECT_EQ(array_news_served, 0);
+#endif
 }
 
 TEST_F(StoreTest, The250thFrameIsStoredAndThe251stSwitchesCaptureOffEveryTime) {
-    // The loop index is each frame's last information byte, which identifies the frame in its slot
-    // later on.
-    for (int i = 0; i < CAPTURE_SLOTS; ++i) ASSERT_EQ(step(held(0x03, {0xF0, std::uint8_t(i)})), CaptureResult::stored);
+    const std::vector<Bytes> stored = fill(0);
     EXPECT_EQ(store->count, CAPTURE_SLOTS);
     EXPECT_EQ(capture_on, 1) << "the 250th frame leaves capture on";
     EXPECT_EQ(step(held(0x03, {0xF0})), CaptureResult::store_full);
@@ -115,23 +176,34 @@
     EXPECT_EQ(step(held(0x03, {0xF0})), CaptureResult::store_full);
     EXPECT_EQ(capture_on, 0);
     EXPECT_EQ(store->count, CAPTURE_SLOTS);
-    // The byte before the closing FEND is still 249, the index of the last frame stored, so
-    // neither refused frame overwrote the last slot.
-    EXPECT_EQ(store->entries[CAPTURE_SLOTS - 1].bytes[store->entries[CAPTURE_SLOTS - 1].length - 2], 249);
+    // Neither refused frame overwrote a slot, be it the last one or the first.
+    expect_copies(stored);
 }
 
 TEST_F(StoreTest, ClearReleasesEveryCopyKeepsTheSwitchAndTheNextFrameGoesIntoEntryZero) {
     for (int i = 0; i < 3; ++i) step(held(0x03, {0xF0}));
     capture_clear(*store);
-    EXPECT_EQ(store->count, 0);
-    // Entry 2 was the last one filled; its null pointer shows that clearing frees the copies as
-    // well as resetting the count.
-    EXPECT_EQ(store->entries[2].bytes, nullptr);
+    // The null pointers this expects in all entries show that clearing frees the copies as well as
+    // resetting the count.
+    expect_copies({});
     EXPECT_EQ(capture_on, 1);
     const Bytes next = held(0x21);
     EXPECT_EQ(step(next), CaptureResult::stored);
-    EXPECT_EQ(store->count, 1);
-    EXPECT_EQ(entry_bytes(store->entries[0]), next);
+    expect_copies({next});
+}
+
+TEST_F(StoreTest, AFullStoreTakesAWholeTableAgainOnceClearedAndSwitchedOn) {
+    fill(1);
+    EXPECT_EQ(step(held(0x21)), CaptureResult::store_full);
+    capture_clear(*store);
+    EXPECT_EQ(capture_on, 0) << "clearing does not switch capture on again";
+    EXPECT_EQ(step(held(0x21)), CaptureResult::not_capturing);
+    expect_copies({});
+    capture_on = 1;
+    // The other mark tells these frames from the ones that were cleared.
+    const std::vector<Bytes> again = fill(2);
+    expect_copies(again);
+    EXPECT_EQ(capture_on, 1);
 }
 
 TEST_F(StoreTest, AFrameTheHeapHasNoRoomForIsNotStoredAndSwitchesCaptureOff) {
@@ -148,11 +220,15 @@
     EXPECT_EQ(step(held(0x03, {0xF0, 'x'})), CaptureResult::no_memory);
     array_news_to_fail = 0;
     EXPECT_EQ(capture_on, 0);
-    ASSERT_EQ(store->count, 2);
-    EXPECT_EQ(entry_bytes(store->entries[0]), first) << "the copies already stored stay whole";
-    EXPECT_EQ(entry_bytes(store->entries[1]), second);
-    // The slot the failed frame would have taken stays empty, and the count does not move past it.
-    EXPECT_EQ(store->entries[2].bytes, nullptr);
+    // The copies already stored stay whole. The slot the failed frame would have taken stays empty,
+    // and the count does not move past it.
+    expect_copies({first, second});
+    // Once the heap has room and capture is on again, the next frame takes that slot.
+    capture_on = 1;
+    const Bytes third = held(0x03, {0xF0, 'y'});
+    EXPECT_EQ(step(third), CaptureResult::stored);
+    expect_copies({first, second, third});
+    EXPECT_EQ(capture_on, 1);
 #endif
 }
 
@@ -189,13 +265,15 @@
 }
 
 TEST_F(StoreTest, ALengthOutsideTheBufferIsNeverCopied) {
-    frame->length = -1;
-    EXPECT_EQ(capture_step(*store, capture_on, *frame), CaptureResult::not_capturing);
-    // As length + 1 bytes are copied, the largest valid length is FRAME_BUFFER_SIZE - 1; this one
-    // would read a byte past the buffer.
-    frame->length = FRAME_BUFFER_SIZE;
-    EXPECT_EQ(capture_step(*store, capture_on, *frame), CaptureResult::not_capturing);
-    EXPECT_EQ(store->count, 0);
+    // As length + 1 bytes are copied, the largest valid length is FRAME_BUFFER_SIZE - 1;
+    // FRAME_BUFFER_SIZE itself would read a byte past the buffer.
+    const std::int16_t outside[] = {INT16_MIN, -1, FRAME_BUFFER_SIZE, INT16_MAX};
+    for (const std::int16_t length : outside) {
+        capture_on = 1;  // so that the length, not the switch, is what refuses the frame
+        frame->length = length;
+        EXPECT_EQ(capture_step(*store, capture_on, *frame), CaptureResult::not_capturing) << "length " << length;
+    }
+    expect_copies({});
 }
 
 }  // namespace
